In the DXAB and DXAA checks, a wrong VERSIONSNUMMER distorts later results. From 20190701, an unreadable version also makes a blank VERSICHERUNGSNUMMER and an ABLEHNUNGSGRUND of 16 errors, although the version due on that date allows both. Before 20190701, a refused 010100 or higher number hides the same two errors. When the version is refused, these two fields should follow the version due on the processing date: 010100 from 20190701, otherwise 010000. The sender then sees the errors that remain once the version is corrected. Results for accepted versions must stay as they are.

The shared head check reads VERSIONSNUMMER as a number, records the version code when `takes_version` refuses it, and hands the raw number on. Two later rules depend on that number: a blank VERSICHERUNGSNUMMER passes when the version is at least `kVersion010100`, and ABLEHNUNGSGRUND may go up to 16 instead of 15 under the same condition. Neither rule asks whether the version was accepted in the first place.

That is the cause of the problem. A refused version says nothing reliable about which rules the sender meant to follow, yet the comparison still places it on one side of 010100. A version that is not all digits becomes -1 and therefore always gets the older, stricter rules. A number such as 020000 always gets the newer, looser ones. In both cases the processing date plays no part.

A DXAB checked on 20190801 with VERSIONSNUMMER "01010A" and a blank VERSICHERUNGSNUMMER shows the first direction. Today the version reads as -1, so DXABP20 is recorded, and because -1 is below 10100, DXABP50 follows. The sender is told that a number is missing, although 010100, the version due on that day, lets it be blank. With the new rule the date selects 010100, so DXABP20 is still recorded and DXABP50 is not.

A DXAA checked on 20190615 with version 010100 and ABLEHNUNGSGRUND 16 shows the other direction. Today the version is refused, but `highest` is still 16, so DXAA200 is not recorded. The sender corrects the version to 010000, sends the record again, and only then learns that 16 is too high. With the new rule the refused version is judged as 010000, the limit is 15, and DXAA200 appears beside the version error the first time.

So the principle is simple: an accepted version decides its own rules, and a refused one is replaced by the version due on the processing date. `takes_010100` already states when the newer version applies, which is from 20190701, so `due_version` can build on it without a second cut-off date. The errors then match what is left after the sender corrects the version, and this holds in both directions.

I considered changing only the unreadable case, for example by treating -1 as the newest version. That would remove the extra errors from 20190701 on, but it would loosen the rules for unreadable versions before that date, where 010000 is due. It would also leave 020000 and an early 010100 hiding errors. Skipping both rules whenever the version is refused is another option, but a reason such as 99 would then go unreported, although it is wrong in every version.

Choosing the rules by date alone would be wrong as well. On 20190701 DXAA accepts both versions, while DXAB takes 010000 only before that day. A DXAA in 010000 on 20190701 is valid and must keep its limit of 15 and its required insurance number. That is why `answer_rules` takes the verdict on the version as well as the date, and uses the date only after a refusal. When the version is refused on that day, the newer one is due, because the older one is at its end.

I put the two differing values into a small `AnswerRules` struct instead of passing on a corrected version number. A substituted number in a variable called `version` would look like the record's own content, and a later rule could easily mistake it for that. With the struct, the head check reads `takes_blank_vsnr`, the DXAA check reads `highest_grund`, and neither repeats the comparison with 010100. DXAB receives the rules too but needs nothing from them afterwards, just as it makes no use of the version number today.

The order inside the head check needs some care. `TVR_RECORD` returns from the function at the ninth error, so the rules are written before the version error is recorded. Both callers stop when the head check answers nine, so they would not use the rules in that case anyway, but the output is then defined on every path that gets past the version test. The version error itself keeps its code and its place in the order, since the verdict still comes from `takes_version`.

For accepted versions nothing changes: 010000 still requires the insurance number and stops at reason 15, and 010100 still allows a blank number and reason 16. A number that is present is still judged by `check_vsnr` whatever the version is. The visible differences are limited to records whose version is refused, where DXABP50 or its DXAA counterpart and DXAA200 may now disappear or appear. Only nine errors fit into one result, so a misleading follow-up error also takes a place that a real one could need.

The selection depends only on a version, a verdict and a date, so it can be `constexpr` and a few `static_assert` lines can pin it down. They cover an unreadable version on 20190701 and just before it, a 010100 refused before that day, a 010000 refused the day after, and the two versions accepted on the day itself. `kJul2019 - 1` is 20190700, which is no calendar day, but it serves the integer comparison well, since the rules treat dates as plain numbers.

Record-level tests should cover the same border through the two checkers. I would take a blank VERSICHERUNGSNUMMER in both records and reason 16 in DXAA, each with an unreadable version and a refused readable one, before and from 20190701. Reason 17 should still give DXAA200 with a refused version on either side. Existing tests that combine a refused version with one of these two fields still have to be checked, because they probably expect the extra or hidden errors described above.

@@ -1,5 +1,7 @@
 // DXAB and DXAA: one check of the head both answers share, each record's
-// codes from its row of codes, then each record's body.
+// codes from its row of codes, then each record's body. A refused
+// VERSIONSNUMMER does not choose the rules that differ between the versions:
+// the version due at the processing date does.
 #include "certificates/a1/answers.h"
 
 #include "certificates/a1/field_codes.h"
@@ -50,6 +52,37 @@
          (version == kVersion010100 && takes_010100(date));
 }
 
+// The rules that differ between the versions of the answers.
+struct AnswerRules {
+  bool takes_blank_vsnr;  // a blank VERSICHERUNGSNUMMER passes
+  int highest_grund;      // the highest ABLEHNUNGSGRUND (DXAA)
+};
+constexpr AnswerRules kRules010000{.takes_blank_vsnr = false, .highest_grund = 15};
+constexpr AnswerRules kRules010100{.takes_blank_vsnr = true, .highest_grund = 16};
+
+// The version an answer is due in at the processing date. On 20190701, when
+// DXAA takes both versions, it is the newer one.
+constexpr int due_version(int date) noexcept {
+  return takes_010100(date) ? kVersion010100 : kVersion010000;
+}
+
+// The rules a record is judged by: those of its own version when the record
+// takes it (`taken`), otherwise those of the version due at the processing
+// date, so that the errors beside a refused version are the ones that remain
+// once the version is corrected.
+constexpr AnswerRules answer_rules(int version, bool taken, int date) noexcept {
+  const int judged = taken ? version : due_version(date);
+  return judged >= kVersion010100 ? kRules010100 : kRules010000;
+}
+// Refused versions, unreadable or not: the date decides.
+static_assert(answer_rules(-1, false, kJul2019).takes_blank_vsnr);
+static_assert(!answer_rules(-1, false, kJul2019 - 1).takes_blank_vsnr);
+static_assert(answer_rules(kVersion010100, false, kJul2019 - 1).highest_grund == 15);
+static_assert(answer_rules(kVersion010000, false, kJul2019 + 1).highest_grund == 16);
+// Versions taken on the day both are valid: the version decides.
+static_assert(answer_rules(kVersion010000, true, kJul2019).highest_grund == 15);
+static_assert(answer_rules(kVersion010100, true, kJul2019).highest_grund == 16);
+
 constexpr AnswerHeadCodes kDxabCodes{
     "DXAB",  DXABP10, DXABP20, {DXAB001, DXAB002}, {DXAB010, DXAB011}, DXABP25, DXAB020, DXAB030, DXAB100,
     DXAB110, DXABP30, DXAB120, DXABP40, DXABP45, DXAB130, DXAB140, DXAB150, DXABP50,
@@ -73,15 +106,18 @@
 static_assert(name_groups_in_a_row(kDxabCodes, DXAB118, DXAB128, DXAB134, DXAB144, DXAB156));
 static_assert(name_groups_in_a_row(kDxaaCodes, DXAA118, DXAA128, DXAA134, DXAA144, DXAA156));
 
-// The head (offsets 0-292) of a view of the record's full length. `version`
-// receives VERSIONSNUMMER as a number (-1 when not digits). Answers the
-// count, 9 at the ninth error.
-int check_answer_head(CheckState& st, const char* rec, int date, const AnswerHeadCodes& c, int* version) noexcept {
+// The head (offsets 0-292) of a view of the record's full length. `rules`
+// receives the rules the rest of the record is judged by (answer_rules).
+// Answers the count, 9 at the ninth error.
+int check_answer_head(CheckState& st, const char* rec, int date, const AnswerHeadCodes& c,
+                      AnswerRules* rules) noexcept {
   const auto field = [rec](Field f) { return field_at(rec, f); };
 
   if (!field(kAnswerHead.kennung).equals_bytes(c.kennung_text)) TVR_RECORD(st, c.kennung);
-  *version = field(kAnswerHead.versionsnummer).digits();
-  if (!c.takes_version(*version, date)) TVR_RECORD(st, c.version);
+  const int version = field(kAnswerHead.versionsnummer).digits();  // -1 when not digits
+  const bool taken = c.takes_version(version, date);
+  *rules = answer_rules(version, taken, date);
+  if (!taken) TVR_RECORD(st, c.version);
 
   TVR_STOP_AT_NINE(check_frame_number(st, field(kAnswerHead.absendernummer), ANumberForm::always, c.sender));
   TVR_STOP_AT_NINE(check_frame_number(st, field(kAnswerHead.empfaengernummer), ANumberForm::always, c.receiver));
@@ -108,10 +144,10 @@
   TVR_STOP_AT_NINE(check_a1_namenszusatz(st, field(kAnswerHead.namenszusatz), {c.namenszusatz}));
   TVR_STOP_AT_NINE(check_a1_namenstitel(st, field(kAnswerHead.namenstitel), {c.namenstitel}));
 
-  // VERSICHERUNGSNUMMER: from 010100 a blank number passes.
+  // VERSICHERUNGSNUMMER: by the rules of 010100 a blank number passes.
   const FieldBytes vsnr = field(kAnswerHead.versicherungsnummer);
   if (vsnr.blank()) {
-    if (*version < kVersion010100) TVR_RECORD(st, c.vsnr_blank);
+    if (!rules->takes_blank_vsnr) TVR_RECORD(st, c.vsnr_blank);
   } else if (record_mapped(st, vsnr_code(check_vsnr(vsnr, 0, nullptr, 0), c.vsnr)) == kMaxErrors) {
     return kMaxErrors;
   }
@@ -141,8 +177,8 @@
   if (!check_record_length(st, arg, kDxabLength, kDxabMinimum, true, DXAB910)) return st.count;
   const PaddedView<kDxabLength> rec(arg.data, arg.given < kDxabLength ? arg.given : kDxabLength);
 
-  int version = -1;
-  TVR_STOP_AT_NINE(check_answer_head(st, rec.at(0), date, kDxabCodes, &version));
+  AnswerRules rules = kRules010000;
+  TVR_STOP_AT_NINE(check_answer_head(st, rec.at(0), date, kDxabCodes, &rules));
   if (rec.field(kDxab.hinweistext).blank()) TVR_RECORD(st, DXABP70);
   // bytes 1793-1856: no rule
   if (!rec.field(kDxab.reserve).blank()) TVR_RECORD(st, DXABP90);
@@ -158,12 +194,11 @@
   if (!check_record_length(st, arg, kDxaaLength, kDxaaMinimum, false, DXAA910)) return st.count;
   const PaddedView<kDxaaLength> rec(arg.data, arg.given < kDxaaLength ? arg.given : kDxaaLength);
 
-  int version = -1;
-  TVR_STOP_AT_NINE(check_answer_head(st, rec.at(0), date, kDxaaCodes, &version));
-  // ABLEHNUNGSGRUND: 1 to 15, from 010100 1 to 16.
+  AnswerRules rules = kRules010000;
+  TVR_STOP_AT_NINE(check_answer_head(st, rec.at(0), date, kDxaaCodes, &rules));
+  // ABLEHNUNGSGRUND: 1 to 15, by the rules of 010100 1 to 16.
   const int grund = rec.field(kDxaa.ablehnungsgrund).digits();
-  const int highest = version >= kVersion010100 ? 16 : 15;
-  if (!in(grund, 1, highest)) TVR_RECORD(st, DXAA200);
+  if (!in(grund, 1, rules.highest_grund)) TVR_RECORD(st, DXAA200);
   if (rec.field(kDxaa.fehlertext).blank()) TVR_RECORD(st, DXAAP70);
   if (rec.field(kDxaa.hinweistext).blank()) TVR_RECORD(st, DXAAP80);
   if (!rec.field(kDxaa.reserve).blank()) TVR_RECORD(st, DXAAP90);
